The query plan tests for walks through an index read forward from the first record only. A ranged or filtered walk that scanned or sorted when read backward, or a ranged one that did so when begun at a given invoice, would pass unnoticed. The plan of a ranged walk's first page is not checked, nor is that of a count over a key's range. Please cover both directions, a start inside the range, ranges with bounds, counts, and a finance history read up from its end. Lists page both ways, so those reads must stay cheap on large books too.

The two walk tests each carry their own copy of the same loop. It reads three records, collects the statements seen by a `Watch`, appends the `InvoiceNo` of each row and stops at the first short page. Both copies pass `true` as the direction, and neither sets a position other than the start. So the plans checked are those of a forward read from the first record.

The view itself promises more. It documents that a position lies between two records, that a forward read gives the record after it and a backward read the record before it, and that a position can be set from key values alone. `PagedList` has `pageUp`, `end` and `locate` beside `pageDown`, and those probably depend on exactly these reads. A backward statement that lost its index would make paging up through a large table slow while every check here still passed.

There is a smaller gap in the ranged test. Its plan loop starts at `p = 1`, because the first page has no previous record to seek past. That is right for the `InvoiceNo>?` check, but it leaves the first page without any plan check at all. The first page can still be required to scan no table and sort nothing, since the range fixes the customer and the key gives the order.

I want one walking helper and not a third and a fourth copy of the loop. `walkInvoices` takes the view and the direction, and returns the invoice numbers in the order read together with the statements of each page. Keeping the statements per page matters, because the ranged test needs to know which page a statement belongs to, while the filtered test only needs them joined into one list.

The posting test already states the general rule: no scanned table and no temporary sort, for each distinct statement, with a non-empty list to begin with. I move that into `expectKeyed`, so that postings, walks and counts are held to the same standard. The posting test keeps its three checks with the same message texts, and still names the case that failed.

The loop's `ASSERT_EQ` on the read status cannot stay as it is, because a fatal assertion only works in a function returning void. The helper therefore uses `EXPECT_EQ` and returns when the status is not `Ok`. A refused read still fails the test, and it cannot loop forever on a view that keeps failing. The numbers read by then are compared as well, which only adds detail to the failure.

The expected numbers follow from the seeding. Customer 2 owns every invoice `i` with `1 + i % 4 == 2`, which gives 1, 5, 9, 13, 17, 21, 25, 29, 33 and 37. That rule stands in three places today: the seeding and both walk tests. I put it in `customerOf` and `invoicesOf`, so the books and the expectations cannot drift apart. The new ranged cases spell their numbers out instead, because the order is what they check.

Take the ranged walk as the first example. Under the present lines it reads 1, 5, 9, then 13, 17, 21, then 25, 29, 33, then 37, and the plans of the last three pages are checked. Under the new lines the same four pages are read with the same strict checks, and the first page also goes through `expectKeyed`. Read backward from `toEnd`, the view must give 37, 33, 29 first and end with 1 alone on the fourth page.

The second example begins at invoice 13, which no present test does. Forward, the position lies before 13, so the walk gives 13, 17, 21, then 25, 29, 33, then 37. Backward, the position lies after 13, so it gives 13, 9, 5, then 1. Passing the direction as the `before` argument of `setPosition` expresses both, and in both cases the named invoice is the first one read. The bounded range from 9 to 33 contains seven invoices, including both bounds, in either direction.

These sizes are deliberate. No new walk holds a multiple of three records, so each ends on a short page that still has a row. That keeps the tests on reads whose result is documented, and avoids resting them on what an empty page returns, which is a separate question.

For the new ranged cases I do not demand exactly one statement per page. The view's contract speaks of one seek per key prefix, and a position given without a record id may well need an additional statement. What must hold is that each search of the invoices names `InvoiceNo` among its seek terms, so that it does not merely find the customer and skip along. With bounds, that term can come from the bound itself, so there the check is weaker, and the order and the absence of scans and sorts carry the rest. The forward test from the start keeps its stricter demand of one statement with `InvoiceNo>?`.

The filtered walk has a good property to use. Reading backward from the end must give exactly the reverse of the forward walk, including the order of invoices that share a date. This needs no assumption about how the date key breaks ties. Each plan line in both directions must name `INV:Date_Key` and must not mention a temporary tree, which is the check that the forward walk has today.

Counts get a test of their own. Each of the four customers has ten invoices, and the range from 9 to 33 for customer 2 has seven. An exact figure shows that the count respects the range, and `expectKeyed` shows that it gets there without reading the table. Without the plan check, a count of the whole table with a condition would give the same figures on forty invoices, and the cost would only show on large books.

The history test gains a read from the other end: `end` followed by `pageUp` under one watch. I only require three rows of the right customer, some statements, and no scanned table. How the list chooses its reads when moving up is its own matter, so I do not fix the number of look-ups there. The seek term check for the page down stays, and only takes the text after the parenthesis through the shared `seekTerms`. With these cases, the opening comment should also say that a walk seeks its key in either direction.

@@ -1,7 +1,8 @@
 // The plans of what the postings ask the database, on seeded books that were
 // never analysed: every statement a save, a void, a delete, a rebill, a
 // cascade, a numbering or a count issues finds its rows through a key (none
-// reads or counts a whole table), and a ranged walk takes one seek per page.
+// reads or counts a whole table), a ranged walk takes one seek per page, and a
+// walk keeps to its key whichever way it reads and wherever it begins.
 #include "data/SettingsRecord.h"
 #include "platform/window/PagedList.h"
 #include "data/rules/DocumentKind.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,24 @@
 namespace {
 
 constexpr std::int32_t Today = 81000;
+constexpr int SeededInvoices = 40;
+constexpr int PageRows = 3;
+
+// The books deal their invoices to the customers C1 to C4 in turn.
+int customerOf(int invoice)
+{
+    return 1 + invoice % 4;
+}
+
+// The numbers of a customer's seeded invoices, lowest first.
+std::vector<files::Int32> invoicesOf(int customer)
+{
+    std::vector<files::Int32> out;
+    for (int i = 1; i <= SeededInvoices; ++i)
+        if (customerOf(i) == customer)
+            out.push_back(i);
+    return out;
+}
 
 using Watch = testing_support::StatementWatch;
 using testing_support::queryPlan;
@@ -33,6 +54,55 @@
 std::set<std::string> scanned(files::Connection& c, const std::string& sql)
 {
     return testing_support::scannedTables(c, sql);
+}
+
+// There are statements, and each finds its rows through a key, in that key's
+// order: none reads a table from end to end, none sorts what it read.
+void expectKeyed(files::Connection& c, const std::vector<std::string>& statements, const std::string& what)
+{
+    EXPECT_FALSE(statements.empty()) << what;
+    for (const std::string& sql : std::set<std::string>(statements.begin(), statements.end())) {
+        EXPECT_TRUE(scanned(c, sql).empty()) << what << " scans a table: " << sql;
+        EXPECT_FALSE(testing_support::sortsInTempTree(c, sql)) << what << " sorts: " << sql;
+    }
+}
+
+// The terms a plan line seeks by, after the index's name; empty for none.
+std::string seekTerms(const std::string& line)
+{
+    const std::size_t at = line.find('(');
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// What a walk through invoices read, and what each of its pages asked.
+struct Walk {
+    std::vector<files::Int32> invoices;
+    std::vector<std::vector<std::string>> pages;
+
+    std::vector<std::string> statements() const
+    {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& page : pages)
+            out.insert(out.end(), page.begin(), page.end());
+        return out;
+    }
+};
+
+// Reads the view page by page from where it stands, up to its first short page.
+Walk walkInvoices(files::Connection& c, files::View& v, bool forward)
+{
+    Walk out;
+    for (;;) {
+        std::vector<files::Row> rows;
+        Watch w(c);
+        const files::Status st = v.read(PageRows, forward, rows);
+        EXPECT_EQ(st, files::Status::Ok);
+        out.pages.push_back(w.statements());
+        for (const files::Row& r : rows)
+            out.invoices.push_back(static_cast<const data::Invoice&>(*r.record).InvoiceNo);
+        if (st != files::Status::Ok || rows.size() < std::size_t(PageRows))
+            return out;
+    }
 }
 
 struct Books : testing_support::PostingWorld {
@@ -40,9 +110,9 @@
     {
         files::Connection& c = db.connection();
         EXPECT_EQ(c.exec(files::Store::Data, "BEGIN"), SQLITE_OK);
-        for (int i = 1; i <= 40; ++i) {
+        for (int i = 1; i <= SeededInvoices; ++i) {
             const std::string no = std::to_string(i);
-            const std::string who = "'C" + std::to_string(1 + i % 4) + "'";
+            const std::string who = "'C" + std::to_string(customerOf(i)) + "'";
             const std::string date = std::to_string(Today - 40 - i % 7);
             c.exec(files::Store::Data,
                    "INSERT INTO \"Invoice\" (\"RECORDNO\",\"InvoiceNo\",\"CustomerNo\",\"LName\",\"Date\",\"ReBill\","
@@ -175,13 +245,9 @@
             ASSERT_TRUE(c.run(b)) << c.name;
             statements = w.statements();
         }
-        EXPECT_FALSE(statements.empty()) << c.name;
         // A count of a whole table shows as a scan too. A posting reads one
         // record or a key's range, in key order: it sorts nothing itself.
-        for (const std::string& sql : std::set<std::string>(statements.begin(), statements.end())) {
-            EXPECT_TRUE(scanned(conn, sql).empty()) << c.name << " scans a table: " << sql;
-            EXPECT_FALSE(testing_support::sortsInTempTree(conn, sql)) << c.name << " sorts: " << sql;
-        }
+        expectKeyed(conn, statements, c.name);
     }
 }
 
@@ -194,24 +260,12 @@
     const files::KeyDesc& key = data::Invoice::Customer_Key.get();
     files::View v(conn, data::Invoice::table(), &key);
     v.setRange({files::Value(std::string("c2"))});
-    std::vector<files::Int32> walked;
-    std::vector<std::vector<std::string>> pages;
-    for (;;) {
-        std::vector<files::Row> rows;
-        Watch w(conn);
-        ASSERT_EQ(v.read(3, true, rows), files::Status::Ok);
-        pages.push_back(w.statements());
-        for (const files::Row& r : rows)
-            walked.push_back(static_cast<const data::Invoice&>(*r.record).InvoiceNo);
-        if (rows.size() < 3)
-            break;
-    }
-    std::vector<files::Int32> want;
-    for (int i = 1; i <= 40; ++i)
-        if (1 + i % 4 == 2)
-            want.push_back(i);
-    EXPECT_EQ(walked, want);
+    const Walk walk = walkInvoices(conn, v, true);
+    EXPECT_EQ(walk.invoices, invoicesOf(2));
+    const std::vector<std::vector<std::string>>& pages = walk.pages;
     ASSERT_GE(pages.size(), 3u);
+    // The first page has no record to seek past, but the range to seek.
+    expectKeyed(conn, pages.front(), "the first page");
     for (std::size_t p = 1; p < pages.size(); ++p) {
         ASSERT_EQ(pages[p].size(), 1u) << "page " << p;
         const std::vector<std::string> lines = queryPlan(conn, pages[p].front());
@@ -221,10 +275,87 @@
     }
 }
 
+struct RangedWalk {
+    const char* name;
+    std::optional<files::Value> low, high; // bounds of the invoice numbers
+    std::optional<files::Value> at;        // the invoice it begins at and reads first
+    bool forward;
+    std::vector<files::Int32> want;
+};
+
+// The same key walked backward, from an invoice inside the range and between
+// two invoice numbers: each page that has a place to go on from seeks it.
+TEST(QueryPlans, ARangedWalkSeeksEitherWayAndFromInsideItsRange)
+{
+    const auto number = [](std::int64_t n) { return files::Value(n); };
+    const RangedWalk walks[] = {
+        {"backward from the end", {}, {}, {}, false, {37, 33, 29, 25, 21, 17, 13, 9, 5, 1}},
+        {"forward from an invoice", {}, {}, number(13), true, {13, 17, 21, 25, 29, 33, 37}},
+        {"backward from an invoice", {}, {}, number(13), false, {13, 9, 5, 1}},
+        {"forward between bounds", number(9), number(33), {}, true, {9, 13, 17, 21, 25, 29, 33}},
+        {"backward between bounds", number(9), number(33), {}, false, {33, 29, 25, 21, 17, 13, 9}},
+    };
+    Books b;
+    files::Connection& conn = b.ctx.connection();
+    for (const RangedWalk& walk : walks) {
+        files::View v(conn, data::Invoice::table(), &data::Invoice::Customer_Key.get());
+        v.setRange({files::Value(std::string("c2"))}, walk.low, walk.high);
+        if (walk.at) {
+            const std::vector<files::Value> at = {files::Value(std::string("c2")), *walk.at};
+            v.setPosition(at, walk.forward);
+        } else if (walk.forward) {
+            v.toStart();
+        } else {
+            v.toEnd();
+        }
+        const Walk got = walkInvoices(conn, v, walk.forward);
+        EXPECT_EQ(got.invoices, walk.want) << walk.name;
+        expectKeyed(conn, got.statements(), walk.name);
+        ASSERT_GE(got.pages.size(), 2u) << walk.name;
+        for (std::size_t p = walk.at ? 0 : 1; p < got.pages.size(); ++p) {
+            int seeks = 0;
+            for (const std::string& sql : got.pages[p])
+                for (const std::string& line : queryPlan(conn, sql))
+                    if (line.rfind("SEARCH Invoice ", 0) == 0) {
+                        ++seeks;
+                        EXPECT_NE(seekTerms(line).find("InvoiceNo"), std::string::npos)
+                            << walk.name << " skips along the customer's invoices: " << line;
+                    }
+            EXPECT_GE(seeks, 1) << walk.name << ", page " << p;
+        }
+    }
+}
+
+// A count of a key's range reads that range, not the table: each customer's
+// invoices, and one customer's between two invoice numbers.
+TEST(QueryPlans, ACountOfARangeFindsItThroughTheKey)
+{
+    Books b;
+    files::Connection& conn = b.ctx.connection();
+    const auto expectCount = [&](const std::string& customer, std::optional<files::Value> low,
+                                 std::optional<files::Value> high, std::size_t want) {
+        files::View v(conn, data::Invoice::table(), &data::Invoice::Customer_Key.get());
+        v.setRange({files::Value(customer)}, low, high);
+        std::int64_t n = -1;
+        std::vector<std::string> statements;
+        {
+            Watch w(conn);
+            EXPECT_EQ(v.count(n), files::Status::Ok) << customer;
+            statements = w.statements();
+        }
+        EXPECT_EQ(n, std::int64_t(want)) << customer;
+        expectKeyed(conn, statements, "a count for " + customer);
+    };
+    for (int customer = 1; customer <= 4; ++customer)
+        expectCount("C" + std::to_string(customer), {}, {}, invoicesOf(customer).size());
+    expectCount("C2", files::Value(std::int64_t(9)), files::Value(std::int64_t(33)), 7);
+}
+
 // A report's walk in one key's order with a filter that another index could
 // serve (the customer's, for a listing by date) follows its key's index: a
 // page that sorted everything the filter takes would make the walk grow with
-// the square of the records.
+// the square of the records. Backward from the end it reads the same records
+// in the opposite order, by the same index.
 TEST(QueryPlans, AFilteredWalkFollowsItsKeyWithoutSorting)
 {
     Books b;
@@ -237,37 +368,30 @@
     c.typed = true;
     v.setFilter(c);
     v.toStart();
-    std::vector<files::Int32> walked;
-    std::vector<std::string> statements;
-    for (;;) {
-        std::vector<files::Row> rows;
-        Watch w(conn);
-        ASSERT_EQ(v.read(3, true, rows), files::Status::Ok);
-        for (const std::string& sql : w.statements())
-            statements.push_back(sql);
-        for (const files::Row& r : rows)
-            walked.push_back(static_cast<const data::Invoice&>(*r.record).InvoiceNo);
-        if (rows.size() < 3)
-            break;
-    }
-    std::multiset<files::Int32> want;
-    for (int i = 1; i <= 40; ++i)
-        if (1 + i % 4 == 2)
-            want.insert(i);
-    EXPECT_EQ(std::multiset<files::Int32>(walked.begin(), walked.end()), want);
-    ASSERT_GE(statements.size(), 3u);
-    for (const std::string& sql : statements)
-        for (const std::string& line : queryPlan(conn, sql)) {
-            EXPECT_NE(line.find("INV:Date_Key"), std::string::npos) << line;
-            EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
-        }
+    const Walk forward = walkInvoices(conn, v, true);
+    v.toEnd();
+    const Walk backward = walkInvoices(conn, v, false);
+    const std::vector<files::Int32> want = invoicesOf(2);
+    EXPECT_EQ(std::multiset<files::Int32>(forward.invoices.begin(), forward.invoices.end()),
+              std::multiset<files::Int32>(want.begin(), want.end()));
+    EXPECT_EQ(backward.invoices, std::vector<files::Int32>(forward.invoices.rbegin(), forward.invoices.rend()));
+    for (const Walk* walk : {&forward, &backward}) {
+        const std::vector<std::string> statements = walk->statements();
+        ASSERT_GE(statements.size(), 3u);
+        for (const std::string& sql : statements)
+            for (const std::string& line : queryPlan(conn, sql)) {
+                EXPECT_NE(line.find("INV:Date_Key"), std::string::npos) << line;
+                EXPECT_EQ(line.find("TEMP B-TREE"), std::string::npos) << line;
+            }
+    }
 }
 
 // The start-up checks (the company's setup, a recurring invoice due) and a
 // page of a customer's finance history read from its middle, as the history
 // lists it (the date key ranged on the customer, each row's invoice and credit
 // memo joined): no statement reads a whole table, and the page seeks past its
-// position rather than skipping the rows before it.
+// position rather than skipping the rows before it. Read from its end up, the
+// history reads no whole table either.
 TEST(QueryPlans, TheStartUpChecksAndAHistoryPageFindTheirRowsThroughAKey)
 {
     Books b;
@@ -319,12 +443,23 @@
         for (const std::string& line : queryPlan(conn, sql))
             if (line.find("SEARCH Finance USING INDEX") != std::string::npos) {
                 ++seeks;
-                // The seek's terms, after the index's name.
-                const std::size_t terms = line.find('(');
-                EXPECT_TRUE(terms != std::string::npos && line.find("Date", terms) != std::string::npos)
+                EXPECT_NE(seekTerms(line).find("Date"), std::string::npos)
                     << "skips the rows before the page: " << line;
             }
     EXPECT_GE(seeks, 1);
+    std::vector<std::string> up;
+    {
+        Watch w(conn);
+        history.end();
+        history.pageUp();
+        up = w.statements();
+    }
+    ASSERT_EQ(history.model()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(static_cast<const data::Finance&>(*history.model()->row(r)->record).CustomerNo.str(), "C2");
+    ASSERT_FALSE(up.empty());
+    for (const std::string& sql : std::set<std::string>(up.begin(), up.end()))
+        EXPECT_TRUE(scanned(conn, sql).empty()) << "the history read from its end scans a table: " << sql;
 }
 
 // A window's context going while others stay asks the database nothing: no
